Solid one-pixel lines that run along an axis or close to it are drawn pixel by pixel, updating the error term at every step, even though such a line stays on one row or column for long stretches. Grid lines and rectangle sides are the typical case, and a horizontal one is simply a contiguous fill. Long solid cosmetic lines of this kind should be drawn a stretch at a time, for every pen mode, clipped or not. The pixels covered and the returned dash phase must stay exactly as they are, and dashed lines should keep their present drawing.

Every cosmetic line ends up in `Walk`, whether it comes through `ClippedLine`, `CosmeticLine` or `SingleLine`. `Walk` goes through the line one step at a time. Its comment explains that the minor step follows the slope, which a branch predictor cannot guess, so the decision is made with masks instead of a branch. That is a good design for short lines in arbitrary directions, where the minor step really is unpredictable.

It is a poor fit for lines close to an axis. A horizontal line never takes a minor step, yet the loop still adds to `err`, tests its sign and masks the result for each pixel. Each step depends on the `err` and offset of the step before it, so the compiler has little chance to turn the loop into a block fill. These lines are also common: the rectangle code passes its corners to `StrokePolyline` as a closed figure, and the sides of such an outline are probably axis-parallel most of the time.

The formula in the header comment already says how long a line stays on one row. The row offset is g(i) = floor((2 * i * m + M - bias) / (2 * M)), and it changes once every M / m steps on average. `Inc` is 2 * m and `Dec` is 2 * M, so `Dec / Inc` is the typical run length. All the information needed to draw whole runs is therefore already in `TWalk`, and the clipping does not have to change.

I draw the runs from the walk's own error term rather than from a second formula. A run ends with the step that brings `err` to 0 or above, so it has ceil(-err / inc) steps. After that the offset moves by the run length along the major axis plus one minor step, and `err` changes by `run * inc - dec`. This is the sum of what the single steps do, so the pixel set cannot drift away from the exact definition.

Only the setup has to divide. Right after a minor step, `err` lies in [-dec, inc - dec), so the next run has either floor(dec / inc) steps or one more. The comparison `err + whole * inc < 0` tells which of the two it is. The first run needs its own division, because a line starts halfway through a run, and a clipped line can start anywhere inside one. The last run is simply whatever remains of `count`.

Take a solid pen and a line from (2, 5) to (40, 5), both ends inside the clip. It has 38 steps, with `Inc` 0 and `Dec` 76. Today the loop runs 38 times, and the error term stays at -38 throughout. With runs, `WalkRuns` sees `inc == 0` and makes one `DrawRun` call for 38 pixels, columns 2 to 39 of row 5. Column 40 stays excluded, as the definition requires.

A sloped example checks the arithmetic. From (0, 0) to (40, 2), `Dec` is 80, `Inc` is 4 and the error term starts at -40. The first run is 40 / 4 = 10 pixels, columns 0 to 9 on row 0. Then `err` becomes -80, the next run is 20 pixels, columns 10 to 29 on row 1, and the remaining 10 pixels are columns 30 to 39 on row 2. The formula agrees: it gives row offset 1 from i = 10 and row offset 2 from i = 30.

Drawn the other way, from (40, 2) to (0, 0), the bias is 1 and the error term starts at -41. The first run is ceil(41 / 4) = 11 pixels, columns 40 down to 30 on row 2. Columns 29 to 10 follow on row 1, and columns 9 to 1 on row 0. Column 30 is on row 2 and column 10 on row 1 in both directions, so the tie rule survives. A leftward run is addressed from its left end, `offset - (n - 1)`, so that it can be filled in ascending order.

Vertical and steep lines use the same run logic, but their pixels are a stride apart, so `DrawRun` falls back to a plain strided loop for them. That gains less than a contiguous fill, but it still drops the error term from the inner loop. Checking `Major` for 1 or -1 is enough to choose. If a surface had a stride of 1, a column would be contiguous in memory too, and the contiguous form would still be right.

I considered `FillSpan`, which the raster layer already offers for part of a row. It wants a row and two columns, while a clipped walk holds only an offset from the first pixel, so I would have to carry coordinates through the walk or recover them by division. It also would not help with columns. `std::fill_n` for a plain store and a simple loop over `rop.Apply` for the other modes do the same job on the offset directly, and `<algorithm>` is already included.

Runs are not worthwhile everywhere. The setup costs a call and up to two divisions, so I require at least 16 pixels to draw and at least 16 major steps per minor step. The value 16 is a judgement, not a measurement, and it can be tuned later without changing a single pixel. The two conditions are combined into one test, so random short lines meet one extra branch that should be easy to predict. A zero-length line has a count of 0, fails the test and still goes to `Walk`, which draws nothing.

Dashed lines stay with `Walk`. Their drawn stretches are bounded by a dash cycle of 6 or 24 pixels, so cutting every run again by the dash pattern would mostly produce tiny fills with bookkeeping between them. The mask approach already suits that case, and `if constexpr` keeps the new test out of the dashed instantiations entirely.

The comment above `CosmeticLine` warns against spilling state to the stack, because a reload may have to wait behind pixel stores that miss the cache. For that reason the run drawing is out of line and takes its `TWalk` by value. Passing the address of the caller's walk could force that walk into memory even on the path that never draws runs. The phase is untouched: `CosmeticLine` still returns it from `phase + steps`, and `SingleLine` still stores it before drawing.

A test should compare solid lines with the formula for lengths and slopes on both sides of the limit: 15 and 16 pixels, and ratios just below, at and just above 16. It should cover all four directions of travel, horizontal and vertical lines, and clips that cut into the middle of a run. A pen in `pmXor` mode is useful here, because a pixel written twice would show up at once. The cosmetic line tests already use different clips and far-away ends, so part of this is probably covered, but the slopes around the limit deserve explicit cases.

@@ -20,6 +20,10 @@
 // g(i) = floor((2 * i * m + M - bias) / (2 * M)), bias = 1 when s < 0: rounding a negative value
 // half up is rounding its magnitude half down. g is what Bresenham's error term tracks, and its
 // inverse gives the first and last step inside the clip exactly.
+//
+// A line close to an axis stays on one row (or column) for many steps, M / m on average. Solid
+// lines whose runs are long enough are drawn run by run instead of step by step. The run lengths
+// come from the same error term, so the pixels are still those of the formula above.
 
 namespace Platform::Raster {
 
@@ -28,6 +32,11 @@
 // Every dash cycle (6 or 24 pixels) divides this, so a phase kept modulo it stays right when the
 // style changes between two lines of one path.
 constexpr int PhaseModulus = 24;
+
+// A solid line is drawn in runs when it has at least this many pixels to draw and at least this
+// many major steps per minor one. Shorter runs would not pay for the call and the divisions that
+// set them up.
+constexpr i64 MinRun = 16;
 
 // A line after clipping: the offset of the next pixel from the surface's first pixel, the step
 // along the major axis, the extra step along the minor one, and Bresenham's error term.
@@ -90,7 +99,8 @@
   return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
 }
 
-// Draws count steps of the walk; with Dashed, step i is drawn when position + i of the dash cycle
+// Draws count steps of the walk one by one, as dashed lines and solid lines with short runs need
+// it (see Draw). With Dashed, step i is drawn when position + i of the dash cycle
 // is. The loop has no branch but its own: the minor step follows the slope and the dash bits go
 // by the line's position, neither of which a predictor can guess, so both are masks and selects.
 // Skipped dash pixels are written to a local sink instead of the surface.
@@ -122,6 +132,82 @@
   }
 }
 
+// Draws n pixels in a straight run from offset on, major apart. With Row they are neighbours in
+// memory: the run is then addressed from its left end, whichever way the line goes, and is a plain
+// fill or a loop that the compiler can vectorise.
+template <bool Copy, bool Row>
+[[gnu::always_inline]] inline void DrawRun(std::uint32_t *pixels, std::ptrdiff_t offset, std::ptrdiff_t major, i64 n,
+                                           TRop rop) {
+  if constexpr (Row) {
+    std::uint32_t *const left = pixels + (major < 0 ? offset - (n - 1) : offset);
+    if constexpr (Copy) {
+      std::fill_n(left, n, rop.Xor);
+    } else {
+      for (i64 k = 0; k < n; ++k)
+        left[k] = rop.Apply(left[k]);
+    }
+  } else {
+    for (i64 k = 0; k < n; ++k, offset += major)
+      pixels[offset] = Copy ? rop.Xor : rop.Apply(pixels[offset]);
+  }
+}
+
+// Draws count > 0 steps of a solid walk run by run. A run ends with the step that takes the error
+// term to 0 or above, so it has ceil(-err / inc) steps. Right after a minor step err is in
+// [-dec, inc - dec), so each later run has floor(dec / inc) steps or one more, and a comparison
+// tells which. The first run may start part way, at the line's end or at the clip's edge; the last
+// one is what remains of count.
+template <bool Copy, bool Row>
+[[gnu::always_inline]] inline void WalkRuns(const TWalk &w, i64 count, TRop rop) {
+  std::uint32_t *const pixels = w.Pixels;
+  const std::ptrdiff_t major = w.Major, minor = w.Minor;
+  const i64 inc = w.Inc, dec = w.Dec;
+  std::ptrdiff_t offset = w.Offset;
+  if (inc == 0) { // along an axis: a single run
+    DrawRun<Copy, Row>(pixels, offset, major, count, rop);
+    return;
+  }
+  i64 err = w.Err;
+  const i64 whole = dec / inc;
+  i64 run = CeilDiv(-err, inc);
+  while (count > run) {
+    DrawRun<Copy, Row>(pixels, offset, major, run, rop);
+    count -= run;
+    offset += run * major + minor;
+    err += run * inc - dec;
+    run = whole + (err + whole * inc < 0 ? 1 : 0);
+  }
+  DrawRun<Copy, Row>(pixels, offset, major, count, rop);
+}
+
+// WalkRuns for either direction of the major axis. Out of line, and with a walk of its own: were
+// the caller's passed by address, it would have to live in memory on the other path too (see
+// CosmeticLine).
+template <bool Copy>
+[[gnu::noinline]] void DrawInRuns(TWalk w, i64 count, TRop rop) {
+  if (w.Major == 1 || w.Major == -1)
+    WalkRuns<Copy, true>(w, count, rop);
+  else
+    WalkRuns<Copy, false>(w, count, rop);
+}
+
+// Whether a solid walk is worth drawing in runs. Both conditions make one branch, which short
+// lines in any direction leave predictable.
+inline bool HasLongRuns(const TWalk &w, i64 count) { return (count >= MinRun) & (w.Dec >= MinRun * w.Inc); }
+
+// Draws count steps of the walk, in runs where that pays. Dashed lines always go step by step: the
+// dash pattern would cut their runs into pieces too short to gain anything.
+template <bool Copy, bool Dashed>
+[[gnu::always_inline]] inline void Draw(const TWalk &w, i64 count, TRop rop, const TDashMask &dash, i64 position) {
+  if constexpr (!Dashed) {
+    if (HasLongRuns(w, count)) {
+      DrawInRuns<Copy>(w, count, rop);
+      return;
+    }
+  }
+  Walk<Copy, Dashed>(w, count, rop, dash, position);
+}
+
 // One axis of a line: where it starts, which way it goes, and the clip's inclusive range on it.
 struct TAxis {
   i64 Start;
@@ -232,7 +318,7 @@
   i64 first, count;
   const i64 steps = ClipLine(surface, clip, ax, ay, bx, by, w, first, count);
   if (count > 0)
-    Walk<Copy, Dashed>(w, count, rop, dash, phase + first);
+    Draw<Copy, Dashed>(w, count, rop, dash, phase + first);
   return static_cast<int>((phase + steps) % PhaseModulus);
 }
 
@@ -242,7 +328,8 @@
 // On a large surface most pixel stores miss the cache, and x86 commits stores in order. The common
 // case, both ends inside the clip, therefore keeps its state in registers: every spill to the stack
 // would queue behind those stores, and a reload that the store buffer cannot forward would wait
-// for all of them, holding up the lines that follow.
+// for all of them, holding up the lines that follow. Lines drawn in runs leave for a function of
+// their own, so that what they need does not add to this frame.
 template <bool Copy, bool Dashed>
 [[gnu::always_inline]] inline int CosmeticLine(const TRasterSurface &surface, const TClip &clip, TRop rop,
                                                const TDashMask &dash, TPoint64 a, TPoint64 b, int phase) {
@@ -250,7 +337,7 @@
     return ClippedLine<Copy, Dashed>(surface, clip, rop, dash, a.X, a.Y, b.X, b.Y, phase);
   i64 steps;
   const TWalk w = InsideWalk(surface, a, b, steps);
-  Walk<Copy, Dashed>(w, steps, rop, dash, phase);
+  Draw<Copy, Dashed>(w, steps, rop, dash, phase);
   return static_cast<int>((phase + steps) % PhaseModulus);
 }
 
@@ -302,7 +389,7 @@
   i64 steps;
   const TWalk w = InsideWalk(surface, a, b, steps);
   dashPhase = static_cast<int>((phase + steps) % PhaseModulus);
-  Walk<Copy, Dashed>(w, steps, pen.Rop, dash, phase);
+  Draw<Copy, Dashed>(w, steps, pen.Rop, dash, phase);
 }
 
 } // namespace
